When the structure cannot stand even without load, for example because a support is missing, the critical load factor analysis halves the load increment again and again. It tests the same stiffness every time and finally reports a factor of 0 with no explanation. It should stop at the first such failure, so that the step count is 1, and say that the unloaded stiffness is singular or ill-conditioned. If INC2 never gets an increment past its mid-point, the closing notice should say that too. Both cases still end normally with factor 0, and other closing notices stay as they are.

The loop in UlvoNLIncV treats every unstable stiffness at the start of a step the same way. It calls deshaz(lambda_previa), and if an increment has already been accepted, it takes dl back to dl_aceptado. The next pass then halves dl, and the loop ends once dl / dl0 is no more than kLimiteBiseccion. That is right when a loaded structure loses its stability, because each test narrows the interval that holds the critical factor.

It is wrong when nothing has been accepted yet. The line under the comment numbered 6 sets tipan to "LINE" while aceptado is false, and the comment itself says that this first stiffness is the linear one. It has no accumulated forces in it, and the nodes are where the analysis began. The size of dl therefore has no influence on it. If it is unstable once, it is unstable at every smaller increment, and the halving only repeats the same assembly and factorisation.

Consider a model with a missing support. The first pass runs with dl / dl0 equal to 1 and fails. The next passes run with ratios 0.5, 0.25 and so on, and each one fails on the same matrix. The header sets kLimiteBiseccion to 1.0e-6. Since 2^-19 is about 1.9e-6 and 2^-20 is about 9.5e-7, the loop builds that stiffness 20 times before the limit stops it. lambda goes back to lambda_previa each time, which is still its initial 0.0, so the closing line gives a critical factor of 0 after about twenty steps. With the new lines the same model fails once and leaves the loop with nl.Paso still 1 and lambda 0.

The closing line is also the only notice this routine itself gives at a normal end, and here it is misleading. A factor of 0 with a long step count looks like the result of a careful bisection, whereas the real message is that the model needs attention before any load is applied. So I want both things: the loop should stop where nothing more can be learned, and the notice should say why.

The condition for stopping is simply an unstable result while aceptado is false. I considered a separate check of the unloaded stiffness before the loop, but it would factorise the same matrix twice in every sound analysis. The first pass already does the check, so I only have to read its result correctly. I still call deshaz before leaving, because it probably also puts lambda and the increment count back to what they were before the failed pass, and the closing line prints both. The branch is then left with a break, so the normal end still runs and the critical factor is still set to 0.

Once that case leaves the loop, the line that restores dl no longer needs its own test of aceptado, because it is only reached when an increment has been accepted. The comment about the critical factor lying within the last accepted increment moves down to that line, since it was never true of the unaccepted case.

There is a second way to finish without any accepted increment. INC2 forms another stiffness at the mid-point of the increment, and a failure there undoes the step and halves dl. Here halving does make sense, because a smaller increment moves the mid-point closer to the initial geometry, so this path must keep trying. If it fails at every size, the loop reaches the bisection limit with aceptado still false. As an unstable unloaded stiffness now stops at once, reaching the limit in that state can only mean the mid-point kept failing, and the notice can say so.

I record the reason in a small enum local to the file, FinBiseccion, with one value for an ordinary end and one for each of these two cases. Deriving the reason from lambda == 0.0 at the end would not work. An analysis whose accepted increments were all undone could also come back to 0, and there the bisection did its job and the extra text would be false. The variable starts at the ordinary value, so the end at FACM needs no extra line.

The notice keeps the line from TextoFactorCritico as its first line in every case. For an ordinary end it goes through the same core::AVISOS call with width 65 and count 1, so that notice does not change. For the two new cases I use aviso_seguir, which load_vectors.hpp already declares for notices of several lines in the same "SEGUIR" mode. The explanation lines stay within 65 characters so that the notice does not grow wider than today. The text for the unloaded case speaks of a singular or ill-conditioned stiffness, because the assembly reports an ill-conditioned diagonal as unstable as well.

The notice still depends on core::ESTADO.AvisosPivote. Someone who has switched those notices off gets the shorter run but no explanation, which matches how the closing line behaves today. The return value stays that of cierre.termina(true, lambda), so the caller in the nonlinear driver sees the same normal end as before. What it can notice is the lower step count left in nl.Paso.

TextoFactorCritico itself does not change, so the tests that call it directly are unaffected. The test that compares the last notice line with it uses a final load that the structure reaches, and that ends with the ordinary value and a single line.

A new test should run a model with a missing support and check that the return value is 0, the critical factor is 0, the step count is 1, and the notice has the closing line followed by the explanation. A second test should take a column that buckles below FACM and check that the notice still has only its single line. The INC2 mid-point case is harder to provoke with a small model, so a test for it probably needs a nearly singular geometry that stays just inside the conditioning threshold at the start.

@@ -24,6 +24,38 @@
 
 using namespace core::literals;
 
+namespace {
+
+// How the steps ended, for the closing notice.
+enum class FinBiseccion {
+  FactorHallado,      // λ reached FACM, or the bisection closed in on it
+  InestableSinCarga,  // the stiffness of the unloaded structure failed
+  SinIncremento,      // INC2: the mid-point stiffness failed at every increment tried
+};
+
+// The closing notice: the line of TextoFactorCritico, and under it the reason
+// when the steps ended without one accepted increment.
+void aviso_cierre(FinBiseccion fin, const std::string& texto) {
+  switch (fin) {
+    case FinBiseccion::InestableSinCarga:
+      aviso_seguir({texto,
+                    std::string("La rigidez de la estructura sin carga es singular o está mal"_l1),
+                    std::string("condicionada. Compruebe los apoyos y las uniones."_l1)});
+      return;
+    case FinBiseccion::SinIncremento:
+      aviso_seguir({texto,
+                    std::string("La rigidez sin carga es válida, pero la del punto medio falla en"_l1),
+                    std::string("todos los incrementos probados: no se ha aplicado ninguna carga."_l1)});
+      return;
+    case FinBiseccion::FactorHallado:
+      break;
+  }
+  const std::array<std::string, 1> line{texto};
+  core::AVISOS("SEGUIR", line, 65, 1);
+}
+
+}  // namespace
+
 std::string TextoFactorCritico(int steps, int increments, double lambda, double FACM) {
   const bool alcanzado = lambda >= FACM - kToleranciaFinal;
   std::string t = core::padded(alcanzado ? "Iter:     , inc. carga:    , factor de carga crítico >= "_l1
@@ -74,6 +106,7 @@
   double dl_aceptado = dl0;  // the increment of the last accepted step
   int m = 0;
   bool halving = false, final = false, aceptado = false;
+  FinBiseccion fin = FinBiseccion::FactorHallado;
   nl = EstadoAnalisisNL{};
   nl.MaxPasos = std::max(10 * p.NINC, 100);
   nl.Paso = 1;
@@ -120,7 +153,12 @@
     // 1-4.
     if (halving) dl *= 0.5;
     ea.DeltaLambda = dl;
-    if (dl / dl0 <= kLimiteBiseccion) break;
+    if (dl / dl0 <= kLimiteBiseccion) {
+      // Nothing accepted by now: only the mid-point of INC2 can have failed,
+      // since an unstable unloaded structure ends the steps at once (7).
+      if (!aceptado) fin = FinBiseccion::SinIncremento;
+      break;
+    }
     const double lambda_antes = lambda;
     lambda += dl;
     if (lambda > p.FACM - kToleranciaFinal) {
@@ -132,19 +170,28 @@
     nl.Incrementos = m;
     // 5.
     if (!ok(escala_array("CARGA_T", dl, VC))) return fallo_pool();
-    // 6. The first stiffness has no accumulated forces yet: it is the linear one.
+    // 6. Until an increment is accepted there are no accumulated forces and the
+    // nodes are where they began: the stiffness is the linear one, the same
+    // whatever the increment.
     tipan = aceptado ? "NOLI" : "LINE";
     SalidaPaso s = rigidez();
     if (s == SalidaPaso::Interrumpida) return abandona();
     if (s == SalidaPaso::Fallida) return falla();
 
     if (s == SalidaPaso::Inestable) {
-      // 7. The critical factor lies within the last accepted increment: the
+      // 7.
+      if (!deshaz(lambda_previa)) return fallo_pool();
+      if (!aceptado) {
+        // The unloaded structure itself is unstable: a smaller increment
+        // would only form the same stiffness again.
+        fin = FinBiseccion::InestableSinCarga;
+        break;
+      }
+      // The critical factor lies within the last accepted increment: the
       // next step (from the state before it) takes half of that, so that
       // each test halves the bracket instead of losing a halving to the
       // repeated state.
-      if (!deshaz(lambda_previa)) return fallo_pool();
-      if (aceptado) dl = dl_aceptado;
+      dl = dl_aceptado;
     } else {
       // 8. Save the state and solve the increment.
       if (!ok(vuelca_array("VC_A", "VC_AV")) || !ok(vuelca_array("DESP_A", "DESP_AV")) ||
@@ -213,10 +260,7 @@
   }
 
   // End.
-  if (core::ESTADO.AvisosPivote != 0) {
-    const std::array<std::string, 1> line{TextoFactorCritico(nl.Paso, m, lambda, p.FACM)};
-    core::AVISOS("SEGUIR", line, 65, 1);
-  }
+  if (core::ESTADO.AvisosPivote != 0) aviso_cierre(fin, TextoFactorCritico(nl.Paso, m, lambda, p.FACM));
   nl.Lambda = lambda;
   return cierre.termina(true, lambda);
 }
